Several tests of the possible-homonyms window check `Global::ClienteNuevo` or `Global::NumeroCliente` in a way that cannot fail. With no matching customer, the flag is already true before Registrar is clicked. The closing tests start the flag from a single value per route. Some Registrar and Enter cases leave the customer number unchecked. The save depends on these two globals, so a window that answered wrongly could pass. Make these cases detect a wrong or missing answer, including the dialog result where Registrar ends the window. The window's behaviour must not change.

The window gives its answer through two globals, `Global::ClienteNuevo` and `Global::NumeroCliente`, together with the dialog result. A test of that answer is only useful if the value before the action differs from the value expected after it, or if the test deliberately checks that a distinctive value survives. In several places here neither condition holds, so the check passes whatever the window does.

The cause is visible in `init`. It sets `ClienteNuevo` to true and `NumeroCliente` to 0, and its comment says that these known values let each test tell whether the window changed them. For a choice of customer that works for the flag, because a choice clears it. For Registrar it does not, because Registrar is supposed to leave the flag true, which is where it already stands. The value 0 is weak too: a cell outside the grid reads as null, and a null converted to a number is 0.

The clearest case is `ningunClienteDejaAmbasListasVacias`. It presses Enter on an empty list, clicks `CmdRegistrar` and verifies that `ClienteNuevo` is true, but nothing in the test has made it false. Suppose the button closed the window and forgot the flag. Today the flag is true before the click and true after it, so the check passes. If the test clears the flag just before the click, the same defect leaves false and the `QVERIFY` fails, while a correct window still produces true.

The Enter before that click needs the opposite starting value. If Enter on an empty list wrongly took a customer, the flag would go from true to false, so true is the sensitive value there. I therefore state true explicitly before Enter, check it afterwards, and clear it only before Registrar. For the number I use 90, which is neither 0 nor a seeded customer. A mistaken choice that stored 0 would then show up as 0 against 90.

`elTecladoBastaParaElegir` has the same weakness in its first step. Enter with no current row is checked through visibility and the flag, but the number is not checked at all. Adding a comparison against 0 would prove little, since 0 is exactly what an empty row would store. Setting the number to 56 first makes the comparison meaningful: a wrong store of 0 fails, and a window that does nothing keeps 56. The rest of that test goes on to choose a real row and compares the number with that row's customer, so the 56 does not disturb it.

The closing test is subtler. Its close part starts with the flag true, and its Escape part starts with it false. A close that wrongly set the flag, as Registrar does, would turn true into true and go unnoticed by the flag check. An Escape that wrongly cleared the flag, as a choice does, would turn false into false and go unnoticed in the same way. The `Rejected` result and the numbers 12 and 34 catch many related defects, but not one that touches only the flag. Running both routes from true and from false, and comparing the flag with its own starting value, closes both gaps.

I considered changing the defaults in `init` instead, but no single value of `ClienteNuevo` serves both kinds of test: true hides a missing Registrar answer, and false hides a missing choice. Flipping the default would also silently change what other tests start from. Setting the value next to the action keeps the reason where a reader needs it. I only extend the comment in `init`, so that the next author knows when the defaults are not enough.

The keyboard route to Registrar and the click after a database error already clear the flag, so their flag checks are sound. They do not check the customer number or the dialog result, however. The window's header says that registering anew accepts the window, and the save reads the number as well. I give those cases the numbers 78 and 91, require them to survive, and require `QDialog::Accepted`. That is probably what the mouse test of the same button already expects, since all three go through one click handler.

All the values are set after the window has been opened, so loading the list cannot interfere with them. The both-values loops build a new window on every pass, as the Escape loop already does for its two controls, so no result or current row carries over. In the Escape part I split the combined condition into separate checks, so a failure says whether the window stayed open or the flag changed.

No existing expectation is loosened. The close and Escape routes still require `Rejected` and the same 12 and 34, and the flag must now equal whichever value the pass started with, which includes the two cases covered today. No support code has to change, because the tests use only the globals, the dialog result and the controls they already drive.

@@ -169,7 +169,9 @@
             "INSERT INTO norv.detalles_Relaciones_Solicitudes (Relacion, Solicitud, estado_Actual, "
             "comentarios) VALUES (7, 1001, 'Autorizada', 'TODO BIEN'), (8, 1001, 'Rechazada', "
             "'NO VIVE AHI'), (8, 1003, 'Entregada', NULL);"));
-        // Known starting values, so each test can tell whether the window changed them.
+        // Known starting values, so each test can tell whether the window changed them. True is
+        // also what Registrar answers and 0 what an empty cell reads as: a test of either sets
+        // another value first.
         Global::ClienteNuevo = true;
         Global::NumeroCliente = 0;
         base->limpiar();
@@ -334,10 +336,13 @@
 
     void elTecladoBastaParaElegir() {
         auto f = Abrir(QStringLiteral("PEREZ LOPEZ JUAN"));
-        // Enter with no row chosen yet does nothing.
+        // Enter with no row chosen yet does nothing. The number is not 0 here, so that storing
+        // an empty row's number would show.
+        Global::NumeroCliente = 56;
         QTest::keyClick(f->iClientes, Qt::Key_Return);
         QVERIFY(f->isVisible());
         QVERIFY(Global::ClienteNuevo);
+        QCOMPARE(Global::NumeroCliente, 56.0);
 
         // Down from row 0 makes row 1 current and loads that customer's verifications, as the last
         // statement shows.
@@ -408,19 +413,24 @@
     void registrarDeNuevoConElTeclado() {
         auto f = Abrir(QStringLiteral("PEREZ LOPEZ JUAN"));
         Global::ClienteNuevo = false;
+        Global::NumeroCliente = 78;
         // Two Tabs go from the customer grid, past the verifications grid, to the button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f->CmdRegistrar);
         QTest::keyClick(f->CmdRegistrar, Qt::Key_Return);
         QVERIFY(Global::ClienteNuevo);
-        QVERIFY(!f->isVisible());
+        QCOMPARE(Global::NumeroCliente, 78.0);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(f->result(), int(QDialog::Accepted));
     }
 
     void cerrarLaVentanaDejaLosValoresComoEstaban() {
-        {
+        // Both starting values of ClienteNuevo: a choice clears it and Registrar sets it, so
+        // either value alone would hide one of the two.
+        for (const bool nuevo : {true, false}) {
             auto f = Abrir(QStringLiteral("PEREZ LOPEZ JUAN"));
-            Global::ClienteNuevo = true;
+            Global::ClienteNuevo = nuevo;
             Global::NumeroCliente = 12;
             // Closing with a row current still gives Rejected and leaves both globals as they were
             // set just before.
@@ -428,21 +438,24 @@
             f->close();
             QVERIFY(!f->isVisible());
             QCOMPARE(f->result(), int(QDialog::Rejected));
-            QVERIFY(Global::ClienteNuevo);
+            QCOMPARE(Global::ClienteNuevo, nuevo);
             QCOMPARE(Global::NumeroCliente, 12.0);
         }
         // Escape closes it the same way, from the list or from the button: nobody is chosen.
         for (const char* control : {"iClientes", "CmdRegistrar"}) {
-            auto f = Abrir(QStringLiteral("PEREZ LOPEZ JUAN"));
-            Global::ClienteNuevo = false;
-            Global::NumeroCliente = 34;
-            // Focus is placed by object name, so the same Escape check runs from the grid and from
-            // the button.
-            f->findChild<QWidget*>(control)->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QVERIFY(!f->isVisible() && !Global::ClienteNuevo);
-            QCOMPARE(f->result(), int(QDialog::Rejected));
-            QCOMPARE(Global::NumeroCliente, 34.0);
+            for (const bool nuevo : {true, false}) {
+                auto f = Abrir(QStringLiteral("PEREZ LOPEZ JUAN"));
+                Global::ClienteNuevo = nuevo;
+                Global::NumeroCliente = 34;
+                // Focus is placed by object name, so the same Escape check runs from the grid and
+                // from the button.
+                f->findChild<QWidget*>(control)->setFocus();
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                QVERIFY(!f->isVisible());
+                QCOMPARE(f->result(), int(QDialog::Rejected));
+                QCOMPARE(Global::ClienteNuevo, nuevo);
+                QCOMPARE(Global::NumeroCliente, 34.0);
+            }
         }
     }
 
@@ -466,11 +479,19 @@
         QCOMPARE(f->iClientes->numeroFilas(), 0);
         QCOMPARE(f->iVerificaciones->numeroFilas(), 0);
         QCOMPARE(base->enviadas.size(), 1);
+        Global::ClienteNuevo = true;
+        Global::NumeroCliente = 90;
         QTest::keyClick(f->iClientes, Qt::Key_Return);
         QVERIFY(f->isVisible());
+        QVERIFY(Global::ClienteNuevo);
+        QCOMPARE(Global::NumeroCliente, 90.0);
+        // Cleared first, so that the flag found set afterwards is the button's doing.
+        Global::ClienteNuevo = false;
         f->CmdRegistrar->click();
         QVERIFY(Global::ClienteNuevo);
-        QVERIFY(!f->isVisible());
+        QCOMPARE(Global::NumeroCliente, 90.0);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(f->result(), int(QDialog::Accepted));
     }
 
     void unErrorDeBaseDeDatosSeMuestraYLaVentanaQueda() {
@@ -490,9 +511,12 @@
         // No count to give when the list could not be read.
         QCOMPARE(f->Frame1->title(), QStringLiteral("Posibles Homonimos del Cliente:"));
         Global::ClienteNuevo = false;
+        Global::NumeroCliente = 91;
         f->CmdRegistrar->click();
         QVERIFY(Global::ClienteNuevo);
-        QVERIFY(!f->isVisible());
+        QCOMPARE(Global::NumeroCliente, 91.0);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(f->result(), int(QDialog::Accepted));
     }
 
     // First 501's three rows load. Then the detail table is dropped, so both following clicks fail
